The date picker tests for "no date" only use a picker that has never held a date. Even the calendar row without a date clears a picker that is already blank. A picker that loses its date could therefore go on from the old date unnoticed. We want the arrow keys and the drop-down calendar also checked on a picker that held a date and was then cleared.

`firstKeyStartsFromToday` clicks its key without giving the picker any date first, so its three rows describe a picker that has never held one. `calendarOpensOnThisMonth` does call `picker->setValue(held)`, but its "no date" row passes `QDate()` to a picker that nothing in the function has filled. That call looks like a test of clearing, yet there is nothing to clear. The rows therefore miss the transition a user causes by moving from a record with a date to one without.

The transition matters because `DatePicker` has no separate flag for emptiness: `isEmpty()` compares `date()` with `minimumDate()`, and an invalid date passed to `setValue` clears the picker. A picker that kept some trace of its former date, for instance in the calendar page, would still satisfy the present rows. With 2005-05-14 held and then cleared, Up should give 2026-03-17 and the calendar should open on March 2026. Under the present lines no row puts the picker in that state, so a calendar that stayed on May 2005 would go unnoticed. Under the new lines the calendar row compares the shown page with 2026-03-01 and would fail on 2005-05-01.

I add a `before` column to both tables instead of writing separate test functions, because the key click, the mouse click and the final comparisons are the same for both histories. Always filling the picker first would be shorter, but it would lose the never-filled case, which is worth keeping. The existing rows therefore carry an invalid `before`, and their expected values stay as they are. In the key test the filling and clearing run only when `before` is valid, so the old rows still reach the key click with an untouched picker. In the calendar test no such condition is needed: that function already passes an invalid date to `setValue`, and `value()` returns an invalid date for an empty picker.

The preparation needs checks of its own, otherwise a `setValue` that silently did nothing would turn the new rows back into the old ones. Both tests compare `value()` with `before` after filling, and the key test also verifies `isEmpty()` after clearing. In the calendar test the closing comparison with `held` already shows that the cleared picker holds nothing once the calendar is open.

For the key test I add the cleared state for Up and Down only. Both must land on today whichever section is current, so their expected value follows from the rule the existing rows pin down. A digit also depends on which section is selected after the clearing, and that probably rests on how `QDateEdit` restores its selection, so I leave the digit row with its present history. The date 2005-05-14 suits the new rows because its year, month and day all differ from those of 2026-03-17, so any leftover part would show in the result.

@@ -41,16 +41,28 @@
     void firstKeyStartsFromToday_data()
     {
         QTest::addColumn<int>("key");
+        // The date the picker held before it was cleared; invalid if it never held one.
+        QTest::addColumn<QDate>("before");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("up") << int(Qt::Key_Up) << QDate(2026, 3, 17);
-        QTest::newRow("down") << int(Qt::Key_Down) << QDate(2026, 3, 17);
+        QTest::newRow("up") << int(Qt::Key_Up) << QDate() << QDate(2026, 3, 17);
+        QTest::newRow("down") << int(Qt::Key_Down) << QDate() << QDate(2026, 3, 17);
         // Pressing 5 sets only the month; the day and year come from today, giving 2026-05-17.
-        QTest::newRow("a digit replaces the month") << int(Qt::Key_5) << QDate(2026, 5, 17);
+        QTest::newRow("a digit replaces the month") << int(Qt::Key_5) << QDate() << QDate(2026, 5, 17);
+        // Nothing of the cleared date may come back.
+        QTest::newRow("cleared, up") << int(Qt::Key_Up) << QDate(2005, 5, 14) << QDate(2026, 3, 17);
+        QTest::newRow("cleared, down") << int(Qt::Key_Down) << QDate(2005, 5, 14) << QDate(2026, 3, 17);
     }
     void firstKeyStartsFromToday()
     {
         QFETCH(int, key);
+        QFETCH(QDate, before);
         QFETCH(QDate, expected);
+        if (before.isValid()) {
+            picker->setValue(before);
+            QCOMPARE(picker->value(), before);
+            picker->setValue(QDate());
+            QVERIFY(picker->isEmpty());
+        }
         QTest::keyClick(picker.get(), Qt::Key(key));
         QCOMPARE(picker->value(), expected);
     }
@@ -67,17 +79,23 @@
 
     void calendarOpensOnThisMonth_data()
     {
+        // The date the picker holds before it is given held; invalid for none.
+        QTest::addColumn<QDate>("before");
         QTest::addColumn<QDate>("held");
         QTest::addColumn<QDate>("page");
-        QTest::newRow("no date") << QDate() << QDate(2026, 3, 1);
+        QTest::newRow("no date") << QDate() << QDate() << QDate(2026, 3, 1);
         // page is the first of the month the calendar should show: today's month for no date,
         // otherwise the held date's month.
-        QTest::newRow("a date") << QDate(2005, 5, 14) << QDate(2005, 5, 1);
+        QTest::newRow("a date") << QDate() << QDate(2005, 5, 14) << QDate(2005, 5, 1);
+        QTest::newRow("a cleared date") << QDate(2005, 5, 14) << QDate() << QDate(2026, 3, 1);
     }
     void calendarOpensOnThisMonth()
     {
+        QFETCH(QDate, before);
         QFETCH(QDate, held);
         QFETCH(QDate, page);
+        picker->setValue(before);
+        QCOMPARE(picker->value(), before);
         picker->setValue(held);
         // The drop-down arrow stands at the right end of the box.
         QTest::mouseClick(
